UTF-8 is only partly supported as the `codePage` argument. `CharacterStart` treats it as a single-byte code page, so it can cut through the middle of a character. `ToUtf8` takes its strict path only for the exact spelling "UTF-8", and `FromUtf8` sends text that is already UTF-8 to a platform conversion. Please let these three functions accept UTF-8 as a code page in its own right, spelled with or without the hyphen and in any letter case. Shortening a UTF-8 value must not leave half a character behind. Results for other code pages stay as they are.

`CharacterStart` promises a cut that does not split a character of the given code page. It compares the name with four double-byte code pages and, for any other name, returns `std::min(limit, bytes.size())`. That is right for WINDOWS-1252, where a byte is a character, but wrong for UTF-8, which falls into the same branch although its characters take up to four bytes. The profile code uses this function to shorten a value to a buffer size, so the function should be safe with any encoding the module accepts.

The other two functions are uneven in a different way. `ToUtf8` already recognises UTF-8 and checks the sequences itself, because glibc's decoder lets code points above U+10FFFF through. That comparison is exact, though, so "utf-8" or "UTF8" skips the check and goes on to the general conversion. `FromUtf8` validates the text and then converts it whatever the target is. When the target is UTF-8 there is nothing left to convert, and the Windows branch probably has no number for that name at all, since its lookup is meant for the legacy code pages.

One test of the name, shared by the three functions, settles the question in one place. `NamesUtf8` compares without regard to ASCII letter case and accepts the form with the hyphen and the form without it. I fold the letters by hand instead of calling `std::toupper`, because the result must not depend on the locale. I leave the names of the legacy code pages alone: they come from `ForCharset` in a fixed spelling, and this task is about UTF-8.

For the cut, I could step back from `limit` while the byte there is a continuation byte. That is shorter, but it goes wrong on damaged text, where a run of stray continuation bytes would be dropped as though it belonged to one character. `SequenceLength` already decides what a well-formed sequence is, and it rejects surrogates, overlong forms and values above U+10FFFF. Walking forward with it from the start keeps one definition of a character, and the header describes `CharacterStart` as walking from the start anyway.

Take the five bytes of "café", where the last character is C3 A9, and a limit of 4. Today `CharacterStart` with "UTF-8" returns 4, so the shortened text ends in a lone C3, which is not valid UTF-8. With `Utf8CharacterStart`, the walk reaches offset 3, finds that the two-byte sequence would end at 5, and stops, so the result is 3 and the text is "caf". With a limit of 5 or more the result is 5, the whole text.

Malformed input needs a rule, because `SequenceLength` returns 0 there and the walk would never advance. I count such a byte as a character of length 1, which fits both the replacement of bad input with U+FFFD in `ToUtf8` and the header's rule that a lone lead byte at the end counts as a character. For the bytes 61 E0 80 with a limit of 2 the result is therefore 2: the truncated sequence is not held together, since it is no character. An empty text gives 0, and a limit beyond the end gives the size of the text.

For decoding, the bytes F4 90 80 80 stand for a value above U+10FFFF. Under the name "utf-8" they go to the platform's converter today, and by the comment in `ToUtf8` glibc would let them through. With the shared test they take the strict path, just as they do under "UTF-8". In `FromUtf8` the validity check still comes first, so invalid text gives `std::nullopt` for a UTF-8 target too, and valid text comes back byte for byte, including an empty one.

Tests should pin the two limits around the last character of "café", a damaged tail, and the three spellings "UTF-8", "utf-8" and "UTF8" giving equal results in each function. A case for CP936 and one for WINDOWS-1252 should confirm that those cuts do not move. The header comments already describe this behaviour, so no declaration has to change.

@@ -83,6 +83,31 @@
       (cp >= 0xD800 && cp <= 0xDFFF))
     return 0;
   return length;
+}
+
+// Whether `name` stands for UTF-8 itself, in any letter case, with or without the hyphen.
+bool NamesUtf8(std::string_view name) {
+  const auto matches = [name](std::string_view known) {
+    return std::equal(name.begin(), name.end(), known.begin(), known.end(), [](char a, char b) {
+      return (a >= 'a' && a <= 'z' ? a - 'a' + 'A' : a) == b;
+    });
+  };
+  return matches("UTF-8") || matches("UTF8");
+}
+
+// CharacterStart for UTF-8. A byte that starts no well-formed sequence counts as a character of
+// its own, as it does in ToUtf8, which puts one U+FFFD in its place.
+std::size_t Utf8CharacterStart(std::string_view bytes, std::size_t limit) {
+  const auto* begin = reinterpret_cast<const unsigned char*>(bytes.data());
+  const auto* end = begin + bytes.size();
+  const auto* p = begin;
+  while (p < end) {
+    std::size_t length = SequenceLength(p, end);
+    if (length == 0) length = 1;
+    if (static_cast<std::size_t>(p - begin) + length > limit) break;
+    p += length;
+  }
+  return static_cast<std::size_t>(p - begin);
 }
 
 }  // namespace
@@ -199,6 +224,7 @@
 
 std::size_t CharacterStart(std::string_view bytes, std::size_t limit, const char* codePage) {
   const std::string_view name(codePage);
+  if (NamesUtf8(name)) return Utf8CharacterStart(bytes, limit);
   const bool shiftJis = name == "CP932";
   const bool doubleByte = shiftJis || name == "CP936" || name == "CP949" || name == "CP950";
   if (!doubleByte) return std::min(limit, bytes.size());
@@ -215,7 +241,7 @@
 }
 
 std::string ToUtf8(std::string_view bytes, const char* codePage) {
-  if (std::string_view(codePage) == "UTF-8") {
+  if (NamesUtf8(codePage)) {
     // glibc's UTF-8 decoder lets code points above U+10FFFF through; check sequences here.
     std::string out;
     out.reserve(bytes.size());
@@ -255,6 +281,8 @@
 
 std::optional<std::string> FromUtf8(std::string_view text, const char* codePage) {
   if (!IsValidUtf8(text)) return std::nullopt;
+  // Valid UTF-8 is already in the wanted form: the platform has nothing to convert.
+  if (NamesUtf8(codePage)) return std::string(text);
 #ifdef _WIN32
   return Utf8ToLegacy(text, codePage);
 #else
